The overlay frame benchmarks give one mean for the whole climb-in entrance, so an expensive jump or landing disappears among the many cheaper frames of the run, the climb and the hang. The carry benchmark never lets go of the buddy, so nothing measures his drop, his landing and the dust.

I want separate frame figures for each phase of the entrance from the run to the landing, readable by phase name in the output, and a figure for a carry after release until the dust settles. BM_ClimbFrame and BM_CarryFrame should keep their names and what they measure, so that older results stay comparable.

BM_ClimbFrame plays a complete entrance and starts another when the view's ticker stops. Every frame of that entrance goes into the same timed loop, and `area` and `frames` go to `setLabels` as totals. The result is one time and one area figure for stretches that look very different on the screen: a run along the strip, a jump, a climb, a second or so of hanging, a fall and a landing.

A mean is the wrong summary when one stretch is short and dear. Take an entrance, purely for illustration, of 300 frames that repaint 10,000 points each and 15 landing frames that repaint 100,000 each. Today these give one mean of about 14,286 points per frame. Measured by phase, the landing reports 100,000 and the rest reports 10,000, so it is clear where to look. The same masking applies to the time per frame.

The carry has a gap of a different sort. BM_CarryFrame calls `drag->move` on every iteration and never calls `release`, so he only ever hangs and swings. A released `BuddyDrag` falls and lands, and `BuddyDragView` draws dust until its ticker stops. None of those frames is measured today.

For the entrance I keep the existing loop and give it an optional phase, in a function called `measureClimb`. BM_ClimbFrame passes `std::nullopt` and goes through the same frames as before. A second benchmark passes one `ClimbPhase`. A separate copy of the loop would be simpler to read on its own, but the setup of the plan, the view and the release rule would then exist twice and could drift apart, which would make the phase figures incomparable with the whole.

The alternative is to leave one benchmark and sort each frame into per-phase counters. That would need its own clock around every frame, and the library's iteration control would still be driven by the mean of the whole climb. A short phase such as the landing would get few samples. With one benchmark per phase, the library keeps iterating until that phase has enough measured time, and the usual filter can select it by name.

Reaching a late phase must be cheap, because the landing needs the whole climb before it on every pass. Drawing all that with the timer paused would make the benchmark spend most of its real time on frames it throws away. `ClimbPlan` can move without a view: `advance` moves its clock and equal steps give equal plans. So `begin` advances the new plan in steps of `kFrameSeconds`, the length of `kFrame` in seconds, and only then creates the view.

The plan does not leave the hang until it is released, so the release rule has to run while skipping as well. I move it into the lambda `releaseOnceHung`, which both the skipping loop and the measured loop call. Its condition is unchanged. If `climbEnd()` were 5 seconds, a clock of 5.9 would not release and a clock of 6.01 would, whether or not the frames are drawn. Without that call, asking for the fall would loop forever in the hang.

The skipping loop compares with `<` instead of `!=`. The values of `ClimbPhase` are declared in the order in which they follow, with `done` last, so the loop ends at the requested phase or past it. If a phase were ever shorter than one step and got jumped over, the benchmark would start a fresh climb for each iteration and measure a neighbouring phase, but it would not hang. All six phases are probably much longer than 16.667 milliseconds, so I do not add an error path for that.

A view that is created in the middle of a plan needs some care. `MovingRepaint` updates the rectangle that unites the last area with the present one. If the view's last area came from the start of the climb, the first repaint could span the distance from the strip to wherever he is now. I have not checked how the constructor sets that up, so for a single phase `begin` draws one ordinary frame before it installs the event filter and before timing resumes. The zero frame of the ticker still comes first, since the first frame after a start passes no time.

The measured loop begins again when the ticker has stopped or when the plan is no longer in the requested phase. That check happens before the step, so a frame belongs to the phase in which it starts. The last frame of a pass may therefore already show the following phase, which is one frame per pass, and the comment says so. Whatever the view still draws after the landing, in phase `done`, stays part of BM_ClimbFrame.

For names I use BENCHMARK_CAPTURE, which yields BM_ClimbPhaseFrame/run, BM_ClimbPhaseFrame/land and so on. A range of integer arguments would take fewer lines, but it would print 0 to 5 and leave the reader to look up the enum.

The drop gets its own benchmark, BM_DropFrame, because its life cycle differs from the endless carry: it finishes and has to be set up again. It uses the same pick-up and the same pointer path, so I extract `pickUp` and `sweptPointer`. For BM_CarryFrame this changes no value: frame 0 still moves the pointer to (960, 500), and frame 59 to roughly (1457.7, 500). Before the view exists, the drag swings for 60 undrawn steps so that he is let go in motion and away from the strip. The release comes after the view is shown, as in a real carry, and the loop restarts once `ticking()` is false, which the view documents as the moment when the dust has settled.

There is no assertion to add here, since these are measurements, but a few things are worth checking by running them. The six phase names, BM_DropFrame and the two old names should all be listed, and every one should finish. The area figure of BM_ClimbFrame should match its earlier value for the same number of iterations. No phase should show a share close to the whole display, because that would mean the unmeasured first frame is not doing its job.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,7 @@
 
 const QSize kDisplay(1920, 1080);
 constexpr auto kFrame = std::chrono::microseconds(16667);
+constexpr double kFrameSeconds = std::chrono::duration<double>(kFrame).count();
 const QRectF kStrip(0, 936, 1920, 144);
 const QRectF kScene(1500, 330, 210, 285);
 
@@ -54,25 +56,123 @@
 
 // One frame of the climb-in entrance: the plan's step, then Qt repaints
 // where he was and is. The pre-roll's long climb from the strip's middle,
-// released after a second of hanging, and again once he has landed.
-void BM_ClimbFrame(benchmark::State& state) {
+// released after a second of hanging, and again once he has landed. With
+// `only`, just the frames that start in that phase: the way there is stepped
+// without drawing, and a new climb begins once the phase is over.
+void measureClimb(benchmark::State& state, std::optional<ClimbPhase> only) {
     ensureGuiApp();
     testing::ManualFrameTickerProvider tickers;
     std::shared_ptr<ClimbPlan> plan;
     std::unique_ptr<ClimbEntrance> view;
     RepaintedArea area;
+    const auto releaseOnceHung = [&] {
+        if (!plan->released() && plan->clock() > plan->climbEnd() + 1) plan->release();
+    };
     const auto begin = [&] {
         plan = std::make_shared<ClimbPlan>(ClimbPlan::Inputs{.overlaySize = QSizeF(kDisplay),
                                                              .start = {960, kStrip.bottom() - 4.8},
                                                              .scene = kScene,
                                                              .ground = kStrip.bottom() - 4.8});
+        while (only && plan->phase() < *only) {
+            releaseOnceHung();
+            plan->advance(kFrameSeconds);
+        }
         view = std::make_unique<ClimbEntrance>(ClimbEntrance::Services{.tickers = tickers}, plan,
                                                buddy::MascotCharacter::girl, buddy::Outfit{}, true);
         view->resize(kDisplay);
         view->show();
         QCoreApplication::processEvents();
+        tickers.last()->frame(kFrame);
+        if (only) {
+            // Drawn unmeasured, so that the first measured repaint spans two
+            // neighbouring frames and not the way that was skipped.
+            tickers.last()->frame(kFrame);
+            QCoreApplication::processEvents();
+        }
+        view->installEventFilter(&area);
+    };
+    begin();
+    double frames = 0;
+    for (auto _ : state) {
+        if (!view->ticking() || (only && plan->phase() != *only)) {
+            state.PauseTiming();
+            begin();
+            state.ResumeTiming();
+        }
+        releaseOnceHung();
+        tickers.last()->frame(kFrame);
+        QCoreApplication::processEvents();
+        ++frames;
+    }
+    setLabels(state, area, frames, *view);
+}
+
+void BM_ClimbFrame(benchmark::State& state) { measureClimb(state, std::nullopt); }
+BENCHMARK(BM_ClimbFrame)->Unit(benchmark::kMillisecond);
+
+// The same phase by phase: the whole climb's mean hides a short, dear one.
+void BM_ClimbPhaseFrame(benchmark::State& state, ClimbPhase phase) { measureClimb(state, phase); }
+BENCHMARK_CAPTURE(BM_ClimbPhaseFrame, run, ClimbPhase::run)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClimbPhaseFrame, jump, ClimbPhase::jump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClimbPhaseFrame, climb, ClimbPhase::climb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClimbPhaseFrame, hang, ClimbPhase::hang)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClimbPhaseFrame, fall, ClimbPhase::fall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClimbPhaseFrame, land, ClimbPhase::land)->Unit(benchmark::kMillisecond);
+
+// A carry just picked up from the strip.
+std::shared_ptr<BuddyDrag> pickUp() {
+    return std::make_shared<BuddyDrag>(BuddyDrag::fromStrip(QSizeF(kDisplay), kStrip, 900, QPointF(905, 60),
+                                                            dangleHandFor(buddy::MascotCharacter::girl)));
+}
+
+// Where the pointer is after `frames` frames of its sweep to and fro.
+QPointF sweptPointer(double frames) { return {960 + 500 * std::sin(frames / 40), 500}; }
+
+// One frame of a carry: the pointer sweeps to and fro so that he swings the
+// whole time, then Qt repaints where he was and is.
+void BM_CarryFrame(benchmark::State& state) {
+    ensureGuiApp();
+    testing::ManualFrameTickerProvider tickers;
+    auto drag = pickUp();
+    BuddyDragView view(BuddyDragView::Services{.tickers = tickers}, drag, buddy::MascotCharacter::girl, {});
+    view.resize(kDisplay);
+    view.show();
+    QCoreApplication::processEvents();
+    RepaintedArea area;
+    view.installEventFilter(&area);
+    tickers.last()->frame(kFrame);
+    double frames = 0;
+    for (auto _ : state) {
+        drag->move(sweptPointer(frames));
+        tickers.last()->frame(kFrame);
+        QCoreApplication::processEvents();
+        ++frames;
+    }
+    setLabels(state, area, frames, view);
+}
+BENCHMARK(BM_CarryFrame)->Unit(benchmark::kMillisecond);
+
+// One frame after he is let go in mid-swing: the drop, the landing and its
+// dust, and again with a new carry once the dust has settled.
+void BM_DropFrame(benchmark::State& state) {
+    ensureGuiApp();
+    testing::ManualFrameTickerProvider tickers;
+    std::unique_ptr<BuddyDragView> view;
+    RepaintedArea area;
+    const auto begin = [&] {
+        auto drag = pickUp();
+        for (int frame = 0; frame < 60; ++frame) {
+            drag->move(sweptPointer(frame));
+            drag->tick(kFrameSeconds);
+        }
+        view = std::make_unique<BuddyDragView>(BuddyDragView::Services{.tickers = tickers}, drag,
+                                               buddy::MascotCharacter::girl, buddy::Outfit{});
+        view->resize(kDisplay);
+        view->show();
+        QCoreApplication::processEvents();
         view->installEventFilter(&area);
         tickers.last()->frame(kFrame);
+        drag->release({600, 0});
     };
     begin();
     double frames = 0;
@@ -82,38 +182,12 @@
             begin();
             state.ResumeTiming();
         }
-        if (!plan->released() && plan->clock() > plan->climbEnd() + 1) plan->release();
         tickers.last()->frame(kFrame);
         QCoreApplication::processEvents();
         ++frames;
     }
     setLabels(state, area, frames, *view);
 }
-BENCHMARK(BM_ClimbFrame)->Unit(benchmark::kMillisecond);
-
-// One frame of a carry: the pointer sweeps to and fro so that he swings the
-// whole time, then Qt repaints where he was and is.
-void BM_CarryFrame(benchmark::State& state) {
-    ensureGuiApp();
-    testing::ManualFrameTickerProvider tickers;
-    auto drag = std::make_shared<BuddyDrag>(BuddyDrag::fromStrip(QSizeF(kDisplay), kStrip, 900, QPointF(905, 60),
-                                                                 dangleHandFor(buddy::MascotCharacter::girl)));
-    BuddyDragView view(BuddyDragView::Services{.tickers = tickers}, drag, buddy::MascotCharacter::girl, {});
-    view.resize(kDisplay);
-    view.show();
-    QCoreApplication::processEvents();
-    RepaintedArea area;
-    view.installEventFilter(&area);
-    tickers.last()->frame(kFrame);
-    double frames = 0;
-    for (auto _ : state) {
-        drag->move({960 + 500 * std::sin(frames / 40), 500});
-        tickers.last()->frame(kFrame);
-        QCoreApplication::processEvents();
-        ++frames;
-    }
-    setLabels(state, area, frames, view);
-}
-BENCHMARK(BM_CarryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
